The startup test for a skin without the list area blames its failure on the missing name alone, but no test starts the plug-in from a copied skin that keeps the name. The copy helper also returns its folder when copying a skin file or writing the description back fails. Cover the intact copy, and have those two failures reported, so the missing-area test can be trusted.

The comment in ASkinWithoutTheListAreaFailsAtBindingBeforeThePlacement says that the missing name alone makes the start fail. That only follows if the same copy, with the name kept, starts properly. The copy differs from the generated skin in more than one text: it lives in a temporary folder, it leaves out subfolders, and its description has been rewritten. If any of those differences broke the start, a null result from Initialize would say nothing about the list area. So the claim needs a control case.

The helper weakens the claim further. It ignores the result of CopyFileA, so a skin file that fails to copy is simply absent and the loop goes on. It also passes the handle for the rewritten description straight to WriteFile, without looking at either result. Suppose Playlist.xml in the copy cannot be opened for writing: CreateFileA gives INVALID_HANDLE_VALUE, WriteFile fails, and the helper still returns the folder path with the old description in it. With the checks in place the same case returns an empty string, and the caller's check for an empty folder stops the test at the real cause. A copy that fails on one image behaves the same way: today the folder comes back incomplete, and afterwards the result is empty.

For the control I call CopySkinReplacing with name="PlayList" as both the text to find and its replacement. The replace call then leaves the bytes as they are, but the description still goes through the same rewrite as in the failing case. Pointing the plug-in at DefaultSkinFolder() would not do, because it bypasses the copy altogether. A separate copy helper without a replacement would not do either, because the two tests would then no longer differ only in the name. Checking that the text is present also comes for free, since the helper has to find it in order to replace it.

The copy loop holds an open search handle, so the early return there has to call FindClose first. On the writing side I close the file before judging the result, and I compare the byte count in got with text.size(), so that a short write counts as a failure too. A failed step leaves the temporary folder behind, because the caller receives no path to remove. I accept that for a failure that already ends the test, rather than add cleanup here.

The new test should pin down the opposite of the missing-area outcome: Initialize returns an object, the playlist window has a non-empty rectangle, the position stored under "playlist" equals that rectangle, and no message box has been asked for. After Finalize the window is gone and the folder is removed. The fixture resets the configuration before each test, so a stored position can only come from this start. I use EXPECT_NE on the result of Initialize, so that a null result still lets the test go on to look for the window and, if there is one, reach Finalize.

@@ -22,8 +22,11 @@
         // The copy is flat: subfolders are passed over, and so are the "." and ".." entries that
         // the wildcard search returns.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        ::CopyFileA(base::JoinPath(DefaultSkinFolder(), data.cFileName).c_str(),
-                    base::JoinPath(folder, data.cFileName).c_str(), FALSE);
+        if (!::CopyFileA(base::JoinPath(DefaultSkinFolder(), data.cFileName).c_str(),
+                         base::JoinPath(folder, data.cFileName).c_str(), FALSE)) {
+            ::FindClose(find);
+            return {};
+        }
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
 
@@ -44,8 +47,10 @@
     // CREATE_ALWAYS empties the file first, so a replacement shorter than the original leaves no
     // old bytes at the end.
     file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const BOOL written = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
     ::CloseHandle(file);
+    if (!written || got != text.size()) return {};
     return folder;
 }
 
@@ -93,6 +98,29 @@
     EXPECT_EQ(FindPlaylistWindow(), nullptr);
 }
 
+TEST_F(Lifecycle, ACopiedSkinThatKeepsTheListAreaInitialises) {
+    // The control for the test below: the same copy and the same rewriting of the description,
+    // but with the name kept.
+    std::string folder = CopySkinReplacing("name=\"PlayList\"", "name=\"PlayList\"");
+    ASSERT_FALSE(folder.empty());
+    UseSkinFolder(folder);
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.loaded());
+    EXPECT_NE(plugin.Initialize(kernel_.hwnd()), nullptr);
+    HWND window = FindPlaylistWindow();
+    ASSERT_NE(window, nullptr);
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    EXPECT_FALSE(::IsRectEmpty(&placed));
+    RECT stored{};
+    EXPECT_TRUE(GetConfig()->GetWindowPos("playlist", &stored));
+    EXPECT_TRUE(::EqualRect(&stored, &placed));
+    EXPECT_TRUE(TestGetMsgBoxes().empty());
+    plugin.Finalize();
+    EXPECT_EQ(FindPlaylistWindow(), nullptr);
+    RemoveTree(folder);
+}
+
 TEST_F(Lifecycle, ASkinWithoutTheListAreaFailsAtBindingBeforeThePlacement) {
     // Renaming the area leaves the rest of the description as it was, so the missing name alone
     // makes the start fail.
